The permission matrix in the menu tests proves too little once a permission is granted. A permitted row is run through its shortcut, or through its menu item when it has none. A toolbar button wired to the wrong command would therefore pass, because only its visibility is checked. The order screen and the guarded "Histórico" tree entry have similar gaps. With the permission held, each way in that a row names should be shown to open that row's screen, and no other screen of the matrix. A missing shortcut in one row should not stop the later rows from being checked.

The matrix loop has two halves for each row. The first half holds no permission and expects refusals, and the second half grants the row's permission and expects its screen. The refusal half calls several ways in, while the permitted half takes exactly one: the shortcut if `atalho` is filled, otherwise `trigger()` on the menu item. The two halves are therefore not equally thorough, and the weaker one covers what a user with the right permission does all day.

The cause is the if/else around `j.tecla(c.atalho)`. For a row with a shortcut, the menu item is only asked whether it is enabled and the button only whether it is visible. Neither is ever triggered with the permission held. A button connected to the wrong action would still be visible at the right moment, so the row would pass.

The second weakness is the use of `ASSERT_TRUE` on the shortcut inside the loop. A fatal failure in a test body returns from the whole test, so one missing shortcut hides the result of every later row. That is a poor trade in a table whose purpose is to list what works and what does not. `EXPECT_TRUE` still fails the test and lets the loop go on, so the check loses nothing.

I want a row to describe its own ways in, so that a loop can go through them. `Guardado` already has the data: `item`, `botao`, `atalho` and `acao`. A small function, `entradas`, turns a row into a list of named callables and skips the button and the shortcut when they are empty. The name goes into a `SCOPED_TRACE`, so a failure says whether the shortcut, the menu item, the toolbar button or the action itself went wrong.

Take a row with both `atalho` and `botao` filled. Under the present lines its permitted half performs one run, the shortcut. Under the new lines it performs four: shortcut, menu item, toolbar button and action. A row with neither performs one run today, the item's `trigger()`, and two afterwards, the item and the action by name.

The menu item and the button should go through `QAction::trigger()` and not through `ExecutaComponente` with their names. A click takes the trigger path, and this path also respects the enabled state. If an item or button is disabled although the permission is held, the trigger does nothing and the check for the open screen fails, which is what I want. Running by name is right for the action itself, and the refusal half has its own reason for using names, since `trigger()` does nothing on a disabled item.

Each run has to start from a clean state, or the second way in would find the screen left open by the first and pass without doing anything. `fechaTudo` closes the screens, carries out the deferred deletions and finally clears the messages, so calling it before every run is enough. It also makes the separate clearing of the refusals after the first half unnecessary, because the first permitted run begins with the same call.

The check on the result can be sharper as well. The present lines ask only whether `c.tela` is open, so a command that opened its own screen and a second one would pass. Comparing the list of open matrix screens with a list holding just `c.tela` catches that, and a failure prints the names that did open. The refusal half can use the same comparison against an empty list. It can do so before the `continue`, so the row without a screen is checked too.

That comparison needs each screen name once. The table can name a screen in more than one row, and a repeated name in `telas` would appear twice in the list of open screens and make a correct row fail. Calling `removeDuplicates` right after the names are collected settles this. Registration is unaffected, because a second registration of a name merely replaces the first.

I considered turning the matrix into a value-parameterised test, which would also keep one row from stopping the others. It would build a window for every row, though, and GoogleTest registers such tests later than plain ones, so they would run after tests that may leave process-wide widgets behind. A loop with non-fatal checks gives the same isolation for the shortcut case and keeps the order in which the tests run.

The order screen is left out of the permitted half because it also depends on the price configuration, and the comment in the loop sends the reader to the database tests. There, the successful opening runs `acOrder` by name only. With the same list of ways in, the row `acOrder`, 29, `miacOrder`, `tbDAVPreVenda`, `Ctrl+O`, `frmOrder` gives four runs where there is one today. I set `ConfiguracaoPrecoAlterada` to false before each run, because opening the screen might update that flag and I do not want the next run to depend on it.

The tree has the same imbalance. Its test ends with "Parceiro" > "Histórico" being refused with "Usuário sem a permissão: 323" and `frmHistParc` staying closed. Nothing there shows that the refusal goes away once 323 is held, so an entry that always refused would satisfy these lines. Granting 323 and choosing the entry again should open `frmHistParc` without a message, both through `TreeMenuClick` and with a Return key event sent to the tree.

I do not add button clicks to the refusal half. The tree already shows that the wording of a refusal can depend on the way in, and the text for a hidden button is not something the present checks establish. The existing check that the button is invisible covers what the user sees. The new expectations for the permitted runs rest on `NVFPRINC.h`, which describes menu items, toolbar buttons and shortcuts as one family of commands under one guard.

What the result should pin down is simple: with exactly the row's permission, every way in that the row names opens exactly that row's screen and shows no message. The earlier checks on enabled items, visible buttons and refusal texts stay in force. The `Janela` fixture gains two short helpers, one that triggers a component and one that filters a list of names down to the open screens. The button helper relies on `acao` to report a missing component and then skips the trigger, so it does not dereference null.

@@ -119,6 +119,19 @@
         return r;
     }
     bool aberta(const QString& nome) const { return menu->BuscaTela(nome) != nullptr; }
+    // Those of the given screens that are open, in the order given. Comparing the whole list also
+    // shows a screen that should not have opened.
+    QStringList abertas(const QStringList& nomes) const {
+        QStringList r;
+        for (const QString& n : nomes)
+            if (aberta(n)) r << n;
+        return r;
+    }
+    // Triggers a menu item or toolbar button as a click does; a disabled one does nothing. A
+    // missing one is reported by acao and skipped.
+    void clica(const QString& nome) const {
+        if (QAction* a = acao(nome)) a->trigger();
+    }
     void fechaTudo() {
         // Closing may leave widgets waiting for deferred deletion, which processEvents alone does
         // not carry out here. Three rounds also give events posted by one round's deletions a
@@ -157,6 +170,26 @@
     QString item, botao, atalho, tela;
     QString recusa = {}; // the action's own refusal; empty: "Usuário sem a permissão: " and the number
 };
+
+// One way into a command, with the name that a failure shows for it.
+struct Entrada {
+    const char* nome;
+    std::function<void()> usa;
+};
+
+// The ways in that a row names. The menu item and the toolbar button are triggered and not run by
+// name, so that one left disabled fails although its command works. The window and the row are
+// only referred to and must outlive the list.
+std::vector<Entrada> entradas(const Janela& j, const Guardado& c) {
+    std::vector<Entrada> r;
+    if (!c.atalho.isEmpty())
+        r.push_back({"shortcut", [&j, &c] { EXPECT_TRUE(j.tecla(c.atalho)) << c.atalho.toStdString(); }});
+    r.push_back({"menu item", [&j, &c] { j.clica(c.item); }});
+    if (!c.botao.isEmpty())
+        r.push_back({"toolbar button", [&j, &c] { j.clica(c.botao); }});
+    r.push_back({"action", [&j, &c] { j.menu->ExecutaComponente(c.acao); }});
+    return r;
+}
 
 } // namespace
 
@@ -199,6 +232,8 @@
     QStringList telas;
     for (const Guardado& c : casos)
         if (!c.tela.isEmpty()) telas << c.tela;
+    // Rows may share a screen; each name counts once when the open screens are listed.
+    telas.removeDuplicates();
     // All screens are registered up front because an entry whose screen is unknown stays disabled
     // even with its permission, which would hide the effect being tested.
     Janela::registra(telas);
@@ -216,7 +251,8 @@
         }
         // every way in is refused the same way: shortcut, menu item, the action itself
         if (!c.atalho.isEmpty()) {
-            ASSERT_TRUE(j.tecla(c.atalho));
+            // Not fatal: a missing shortcut must not hide the results of the later rows.
+            EXPECT_TRUE(j.tecla(c.atalho)) << c.atalho.toStdString();
         }
         // Runs the components by name because the menu item is disabled at this point and
         // QAction::trigger does nothing on a disabled action.
@@ -226,13 +262,11 @@
         // refusals, acReneg without a key expects two.
         const int vezes = c.atalho.isEmpty() ? 2 : 3;
         EXPECT_EQ(j.mensagens(), QStringList(QList<QString>(vezes, recusa)));
+        // Neither the row's own screen nor that of another row may have opened.
+        EXPECT_EQ(j.abertas(telas), QStringList());
         // acOrder has no screen here because opening it also depends on the price configuration,
         // which the database tests cover.
         if (c.tela.isEmpty()) continue;
-        EXPECT_FALSE(j.aberta(c.tela));
-        // Drops the refusals so that the check at the end of the row sees only what the permitted
-        // run produced.
-        j.dialogos.script.Messages.clear();
 
         // Grants only this row's number, so a row also fails if its action really needs another
         // permission.
@@ -241,15 +275,15 @@
         if (!c.botao.isEmpty()) {
             EXPECT_TRUE(j.acao(c.botao)->isVisible());
         }
-        if (!c.atalho.isEmpty()) {
-            ASSERT_TRUE(j.tecla(c.atalho));
-        } else {
-            // The item is enabled now, so the real trigger path can be used where there is no
-            // shortcut.
-            j.acao(c.item)->trigger();
+        for (const Entrada& e : entradas(j, c)) {
+            SCOPED_TRACE(e.nome);
+            // Closes what the previous way in opened and drops its messages (the first time, the
+            // refusals above), so that each way has to open the screen by itself.
+            j.fechaTudo();
+            e.usa();
+            EXPECT_EQ(j.abertas(telas), QStringList{c.tela});
+            EXPECT_TRUE(j.mensagens().isEmpty()) << j.mensagens().join(QLatin1Char('|')).toStdString();
         }
-        EXPECT_TRUE(j.aberta(c.tela));
-        EXPECT_TRUE(j.mensagens().isEmpty()) << j.mensagens().join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -529,6 +563,24 @@
     // action's own sentence for the same permission 323.
     EXPECT_EQ(j.mensagens(), QStringList{"Usuário sem a permissão: 323"});
     EXPECT_FALSE(j.aberta(QStringLiteral("frmHistParc")));
+
+    // with the permission the same entry opens its screen, clicked or chosen with Enter
+    j.permissoes({323});
+    for (const bool comEnter : {false, true}) {
+        SCOPED_TRACE(comEnter ? "Enter" : "click");
+        // Also drops the refusal above, so only messages of the permitted runs are seen.
+        j.fechaTudo();
+        j.menu->AbreMenuArvore();
+        j.escolheNaArvore(QStringLiteral("Parceiro"), QStringLiteral("Histórico"));
+        if (comEnter) {
+            QKeyEvent retorno(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(j.menu->TreeMenu, &retorno);
+        } else {
+            j.menu->TreeMenuClick();
+        }
+        EXPECT_TRUE(j.aberta(QStringLiteral("frmHistParc")));
+        EXPECT_TRUE(j.mensagens().isEmpty()) << j.mensagens().join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST(Menus, PartnerRegistryAndStockBesideTheOrderScreen) {
@@ -831,10 +883,20 @@
     // Only the rows set aside above come back; tables that were already inactive keep their own
     // values.
     exec("UPDATE TT_TPR SET SIGNAT = 0 WHERE SIGNAT = -5");
-    j->dialogos.script.Messages.clear();
-    j->menu->ExecutaComponente(QStringLiteral("acOrder"));
-    EXPECT_TRUE(j->aberta(QStringLiteral("frmOrder")));
-    EXPECT_TRUE(j->mensagens().isEmpty());
+    // The permitted half of the permission matrix for acOrder, which needs the price tables: every
+    // way in opens the screen.
+    const Guardado pedido{QStringLiteral("acOrder"),       29,
+                          QStringLiteral("miacOrder"),     QStringLiteral("tbDAVPreVenda"),
+                          QStringLiteral("Ctrl+O"),        QStringLiteral("frmOrder")};
+    for (const Entrada& e : entradas(*j, pedido)) {
+        SCOPED_TRACE(e.nome);
+        j->fechaTudo();
+        // Each run starts from an unchanged configuration, whatever the previous opening left.
+        Sessao->ConfiguracaoPrecoAlterada = false;
+        e.usa();
+        EXPECT_TRUE(j->aberta(pedido.tela));
+        EXPECT_TRUE(j->mensagens().isEmpty()) << j->mensagens().join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(MenusDb, QueriesAreAuthorisedOnceAndReadTheUsersFolder) {
